`compile` sometimes fails without a useful reason. With no file, or several, it prints just the usage line. A production cruise whose type cannot be saved is refused silently, as is a recon run that is stopped or ends with an unexpected result code. When production statistics are not available, the error appears only after the step has been committed, so a refused cruise may still have its type written. Each of these cases should state its cause, and a production cruise that cannot be compiled should not have its type saved. Existing message texts should stay as they are.

The weakness is that `Run` has several exits which decide to refuse but do not say why. Someone at a terminal gets a failure with no explanation, and a script using `--json` probably sees a refusal with nothing relevant in its messages. The worst case also has a side effect: one refusal is announced only after the file has been written.

The simplest case is the check on the positional arguments. When `pos.size() != 1`, the code writes `kUsage` and returns `kExitUsage`. That one branch covers two different mistakes, naming no file and naming more than one. The second is easy to make by accident, because the shell splits an unquoted path at its spaces.

Take `compile my cruise.crz`. Here `pos` holds "my" and "cruise.crz", and the present lines print the usage and nothing else. With the new lines, the error stream gets "strovan-cli: one cruise file expected, 2 given: 'my' 'cruise.crz'; quote a path that contains spaces", followed by the usage. Quoting each name makes the split obvious. With no file at all the message is "no cruise file given". The exit code stays the usage code, because `UsageError` is declared to return it.

The next silent exit is the production branch inside the lambda. The present line sets `outcome` to "production" only if `step.Complete()` succeeds, and then returns either way. When the commit fails, the cruise is refused without a message. A failed commit after a recon compilation already reports "The cruise file could not be saved." under the title "File Error", so the production branch should report the same thing. I put that report in a small helper so that the text exists in one place.

The same branch has an ordering problem. The step completes first, and the check for a registered `ProductionCompiler()` comes later, in the hand-off. If none is registered, the user reads that production statistics are not available, but the step has already been committed. `CheckCruiseType` gives a type to a file that has none, so a file opened with `--no` would be refused and still come out marked as a production cruise.

I move that check in front of `step.Complete()`. `UnitOfWork` discards its changes unless it completed, so returning early is enough to drop the new type, and no explicit rollback is needed. The message keeps its wording and its title. The alternative would be to leave the check in the hand-off and undo the type there, but that would mean a second write to a file the command has just refused.

Once the check sits in the lambda, the hand-off can rely on it. An `outcome` of "production" now implies that a production compiler is registered, so the nested condition and its fallback have no purpose. The argument forwarding stays as it is: `rest` still leaves out the path and `--all-methods`, and the runner's exit code is still returned directly.

The recon result codes are the third area. The present lines have a message for `kReconNoStrata`, `kReconZeroAcres` and `kReconCommitFailed`, and then return for anything that is not `kReconDone`. The comment there admits that other results refuse with no message. `kReconStopped`, whose value is 3, is a documented result that falls into this gap. With `recon` equal to 3, all three message conditions are false and the fourth returns without a word. The new lines report "The compilation was stopped before it finished. None of its results are saved." instead.

I replace the chain with a switch in a helper that also has a default branch. A code 7, if the compiler ever returned one, would give "The recon compilation failed with result code 7." rather than silence. Adding a fourth `if` for `kReconStopped` would be shorter, but a later result code would fall through unnoticed again. The default branch names the number because nothing better is known at that point. I word the stop message around the results rather than claiming that the file is untouched, since the checks that run before the compilation may already have updated the file's structure.

A stop is probably hard to reach from the command line today, because `UiPort::Progress` returns true by default and `ScriptedUi` does not override it. I still want it covered, since the code is part of the compiler's declared interface and the command should not depend on which UI implementation happens to run it. It remains to be checked that `Compile()` does not already show its own message when stopped; its description mentions only warnings, so a duplicate seems unlikely.

The other recon paths should behave as before. The no-strata, zero-acres and commit-failed results keep their texts and titles, and each produces one error box. The successful path still sets the update flag, completes the step and reports a failed commit with the same text, now through the shared helper. All the new reports on the file go through `ui->Error` or the same port, so `--json` should record them along with the other messages.

Tests should pin the two usage messages, including the quoted names and the usage exit code. The production case deserves the most care: with no runner registered and a file that records no type, `--no` must give the "not available" message, and the type setting must still be absent afterwards. A test with a registered runner should confirm that it still receives the path and the same remaining arguments. The stop and default branches are harder to provoke through `Run`, so they may have to rest on review, while the zero-acres and no-strata cases can confirm that the existing texts survive.

@@ -24,6 +24,15 @@
 
 // Usage text; --yes and --no are read among the common options.
 constexpr const char* kUsage = "usage: strovan-cli compile FILE.crz [--json] [--all-methods]\n";
+
+// Says what is wrong with a command line that does not name exactly one file. Each name is
+// quoted, so a path that the shell split at its spaces shows up as its pieces.
+std::string FileCountProblem(const std::vector<std::string>& files) {
+    if (files.empty()) return "no cruise file given";
+    std::string text = "one cruise file expected, " + std::to_string(files.size()) + " given:";
+    for (const std::string& f : files) text += " '" + f + "'";
+    return text + "; quote a path that contains spaces";
+}
 
 // Writes the fields under the design table's column names but opens no object. Callers wrap the
 // fields in an object and may add more, as the methods listing adds Select and sampleGroups.
@@ -101,6 +110,33 @@
         << Num("%.1f", s.strCost) << '\n';
 }
 
+// For a step whose changes could not be committed.
+void ReportNotSaved(ui::UiPort& ui) {
+    ui.Error("The cruise file could not be saved.", "File Error");
+}
+
+// Says why a recon compilation was refused. `result` is any result code except kReconDone; one
+// that has no text of its own is reported by its number.
+void ReportReconRefusal(ui::UiPort& ui, int result) {
+    switch (result) {
+        case stats::kReconNoStrata:
+            ui.Error(stats::kNoStrataText, "Error");
+            break;
+        case stats::kReconZeroAcres:
+            ui.Error(stats::kZeroAcresText, "Error");
+            break;
+        case stats::kReconStopped:
+            ui.Error("The compilation was stopped before it finished. None of its results are saved.", "Error");
+            break;
+        case stats::kReconCommitFailed:
+            ReportNotSaved(ui);
+            break;
+        default:
+            ui.Error("The recon compilation failed with result code " + std::to_string(result) + ".", "Error");
+            break;
+    }
+}
+
 // Reads the common options, then --all-methods, and treats any other "--" argument as unknown. It
 // needs exactly one file path. Next comes the recon work in a single lambda, then a hand-off to
 // the production compiler for production cruises, then a JSON or text report.
@@ -118,10 +154,7 @@
             return kExitUsage;
         } else pos.push_back(a);
     }
-    if (pos.size() != 1) {
-        err << kUsage;
-        return kExitUsage;
-    }
+    if (pos.size() != 1) return UsageError(err, FileCountProblem(pos), kUsage);
     const std::string& path = pos[0];
     auto ui = MakeCommandUi(opts, out, err);
 
@@ -167,7 +200,17 @@
         // completes; otherwise the outcome stays refused.
         if (type < 0) return;
         if (type == 1) {
-            if (step.Complete()) outcome = "production";
+            // Checked before the step completes, so a cruise that cannot be handed on is not
+            // given a type.
+            if (!ProductionCompiler()) {
+                ui->Error("Production statistics are not available in this version of Strovan.", "Error");
+                return;
+            }
+            if (!step.Complete()) {
+                ReportNotSaved(*ui);
+                return;
+            }
+            outcome = "production";
             return;
         }
         uom = store::GetSetting(s, schema::kBlockStrovan, schema::kKeyUOM).value_or(schema::kUomCubicFeet);
@@ -178,16 +221,15 @@
         recon = compiler.Compile();
         warnings = compiler.Warnings();
         compiled = compiler.CompiledStrata();
-        // Three result codes get their own message. Any other result except kReconDone also
-        // refuses, with no message here.
-        if (recon == stats::kReconNoStrata) ui->Error(stats::kNoStrataText, "Error");
-        if (recon == stats::kReconZeroAcres) ui->Error(stats::kZeroAcresText, "Error");
-        if (recon == stats::kReconCommitFailed) ui->Error("The cruise file could not be saved.", "File Error");
-        if (recon != stats::kReconDone) return;
+        // Any result except kReconDone refuses, with a message that says why.
+        if (recon != stats::kReconDone) {
+            ReportReconRefusal(*ui, recon);
+            return;
+        }
         // The design tables now match the setup.
         store::SetSetting(s, schema::kBlockStrovan, schema::kKeyUpdateFlag, schema::kFlagNo);
         if (!step.Complete()) {
-            ui->Error("The cruise file could not be saved.", "File Error");
+            ReportNotSaved(*ui);
             return;
         }
         // The tables are read after the step completes, so the report shows what was saved.
@@ -205,17 +247,12 @@
     // Forwards the original arguments minus the path and --all-methods, so --json and --yes/--no
     // reach the production side. Its exit code is returned as is.
     if (outcome == "production") {
-        if (ProductionCompiler()) {
-            // The production side takes the common options; every method is a recon notion.
-            std::vector<std::string> rest;
-            for (const std::string& a : argv)
-                if (a != path && a != "--all-methods") rest.push_back(a);
-            return ProductionCompiler()(path, rest, out, err);
-        }
-        // With no production compiler registered, the command fails with this message and falls
-        // through to the report.
-        ui->Error("Production statistics are not available in this version of Strovan.", "Error");
-        outcome = "refused";
+        // The outcome is set only when a production compiler is registered. That side takes the
+        // common options; every method is a recon notion.
+        std::vector<std::string> rest;
+        for (const std::string& a : argv)
+            if (a != path && a != "--all-methods") rest.push_back(a);
+        return ProductionCompiler()(path, rest, out, err);
     }
 
     // Sample groups of each (stratum, method), in table order.
